The print tests for expense management and other management check only a few of the stored choices. Expense rows 19, 20 and 22 have no expected ticks, and a booking value without a cell is tried only where the first payment cell is ticked anyway. On the other-management sheet, the prorating, negative surplus and own-fund flags are checked in a single combination. A tick in the wrong box could therefore reach a printed report unnoticed. Please make the tests cover each combination of these choices, including bookings and yield formulas that have no box, and check refilled values and drawn names.

The expense test sets a few rows by hand and compares the ticked cells with a short table. Cell nManage shows the booking and cell 4 + nPayment shows the payment. The table names rows 15, 16, 17, 18, 21 and 23. Rows 19, 20 and 22 have no entry, so a wrong tick in one of those blocks passes unnoticed.

A second weakness is in row 18. It gets booking 4, which has no cell, and the table expects {4}. That 4 comes from the payment, because the payment is 0 and its cell is 4 + 0. If the sheet code mistakenly ticked cell nManage for booking 4, it would tick the same cell, and the result would still be {4}. The row that should prove that an unknown booking ticks nothing cannot tell the two cases apart.

Giving row 22 the pair {4, 1} fixes this. The expected result is {5} alone, while a stray booking tick would give {4, 5}. I keep row 18 as it is, because its check is still valid, and I give rows 19 and 20 the pairs {1, 2} and {2, 3}. Those two should tick {1, 6} and {2, 7}, which brings bookings 1 and 2 into the table as well.

The other-management sheet has the same problem on a larger scale. The sample record is expected to tick {5, 8, 9, 12, 17, 19}, which stands for prorating 0, 1, 0, 1, negative surplus shown and own funds at completion. The opposite cells 6, 7, 10, 11, 16 and 18 are not expected there. A sheet that ignored one of these flags and always ticked the sample's cell would pass that comparison.

The yield formula also has values without a box. The header allows 0 to 4, but the sheet has boxes for 0 to 2 only. The yield cells start at 13, so a formula of 4 that was not range-checked would land on cell 17, which is the cell for a negative surplus that is shown. The sample already ticks 17, so the sample alone would hide that mistake. The yield loop would not reveal it either, because it counts only ticks from 13 to 15 and looks for 13 + v.

Hand-written tables do not scale to all these combinations. Five bookings and four payments already make 20 pairs per block, and there are nine blocks. On the other sheet, six two-way flags and five formulas make 320 combinations. I therefore write the cell rule once per sheet as a small function that returns the expected cells in ascending order. That is the order in which Ticked collects them, so the two vectors compare directly.

A computed expectation could be wrong in the same way as the code it checks. To guard against that, I compare each rule with the literal cells that the tests spell out. In the expense table, every row checks both the sheet and ExpenseTicks against the same literal. On the other sheet, OtherTicks must give {5, 8, 9, 12, 17, 19} for the sample. The literals remain the reference, and the rule only extends them.

The sweeps go into two new tests of their own. The existing expense test goes on to draw the sheet and check positions, so a loop that changes every choice in the middle of it would make the later steps harder to follow. Each new test builds one sheet and refills it with SetDataData after every change. This also proves that old ticks are cleared, since any leftover would show up as an extra cell in the comparison.

I do not assert the return value of SetDataData inside the sweeps. The existing tests expect TRUE for choices that have a box, but what it returns for a booking or formula without one still has to be checked, and nothing here depends on it. The comparison of ticked cells is the real check. I also leave out payments outside 0 to 3, because I know of no stated behaviour for them.

Refilling one block should not affect its neighbours, and the header says that the expense record fills block nPage only. The present test changes row 15, calls SetDataData(15) and looks at block 15 alone. I add a booking change on row 16 and refill block 15 again. Block 16 must still show {0, 7} at that point, and {1, 7} once SetDataData(16) has run.

The ticks mean something only next to the right labels. The payment labels at positions 6 and 7 are checked today for one block each, "竣工時払" on block 21 and "3期分割払" on block 16. The expense sweep checks both texts in all nine blocks. After drawing, "3期分割払" must also appear nine times. The heading "経理処理方法" appears only eight times because block 20 hides its labels, and the page drawing code uses a separate flag for the choice labels.

The names and the startup year are stored values too. Today the test checks the text of amortisation name cell 3, so I compare cells 1 to 4 with the record's four names in order. I then change the year to 12 and the first name to "償却項目9" and refill the page. Cell 0 must read "12" and cell 1 the new name, which shows that a refill updates texts as well as ticks.

The drawn page gets one more check: each of the four names must be drawn exactly once. At that point the first name is the changed one, so this also shows that the drawing uses the refilled cells. I avoid a realistic name such as an actual deferred asset, because the sheet could carry the same words as a fixed label, and the count would then be ambiguous.

No product code changes, and the existing expectations all stay. The opening comment gains a sentence about the combination tests, and the comment above the expense table now explains why row 22 ticks 5 alone. When a sweep fails, its message gives the booking and payment, or the formula and the packed flags, and the expense sweep also traces the row. That is enough to find the wrong cell without a debugger.

@@ -3,7 +3,8 @@
  * InitData and DestroyData reset them, and the printed sheets tick the cells that match the stored
  * choices. Expense management has blocks only on pages 15 to 23, each 1500 high except the last.
  * Other management has one page whose data cells hold the startup year, the amortisation names,
- * and ticks for prorating, yield formula, negative surplus and own-fund timing.
+ * and ticks for prorating, yield formula, negative surplus and own-fund timing. One test per record
+ * goes through every combination of these choices, with the bookings and formulas that have no cell.
  */
 #include "option/optionmanage.h"
 #include "tests/option/optionsamples.h"
@@ -28,6 +29,30 @@
     return a.m_nStartupYear == b.m_nStartupYear && SameArray(a.m_anProrate, b.m_anProrate, 4) &&
            a.m_nYieldFormula == b.m_nYieldFormula && SameArray(a.m_astrAmortizeName, b.m_astrAmortizeName, 4) &&
            a.m_nMinusSurplus == b.m_nMinusSurplus && a.m_nOwnFundTime == b.m_nOwnFundTime;
+}
+
+// Cells ticked in an expense block: 0 to 3 for the manage choice, 4 to 7 for the payment. A manage
+// value above 3 has no cell.
+std::vector<int> ExpenseTicks(const tagEXPENSEMANAGE& m)
+{
+    std::vector<int> cells;
+    if (m.nManage < 4) cells.push_back(m.nManage);
+    cells.push_back(4 + m.nPayment);
+    return cells;
+}
+
+// Cells ticked on the other-management sheet: one of two per prorate flag from cell 5, one of three
+// for the yield formula from 13, one of two for the negative surplus from 16 and for the own-fund
+// time from 18.
+std::vector<int> OtherTicks(const COptionOtherManageClass& r)
+{
+    std::vector<int> cells;
+    for (int j = 0; j < 4; ++j) cells.push_back(5 + 2 * j + r.m_anProrate[j]);
+    // Formulas 3 and 4 have no cell.
+    if (r.m_nYieldFormula < 3) cells.push_back(13 + r.m_nYieldFormula);
+    cells.push_back(16 + r.m_nMinusSurplus);
+    cells.push_back(18 + r.m_nOwnFundTime);
+    return cells;
 }
 
 using ManageSheetTest = OptionSheetTest;
@@ -73,14 +98,22 @@
     r.m_aManage[16].nPayment = 3;
     r.m_aManage[17] = {3, 1};
     r.m_aManage[18].nManage = 4; // no such booking: ticks none
+    r.m_aManage[19] = {1, 2};
+    r.m_aManage[20] = {2, 3};
+    r.m_aManage[22] = {4, 1}; // a tick in cell 4 could only come from the booking
     r.CreatePrintArray(1);
     // A new record: every row at "土地価格算入" and "着工時払", the mortgage fee at "竣工時払".
     struct Case { int n; std::vector<int> ticked; };
     // Cell nManage is ticked for the manage choice and cell 4 + nPayment for the payment. Entry 16
     // with payment 3 ticks 0 and 7, entry 17 with {3, 1} ticks 3 and 5, and entry 18's manage 4
-    // has no cell, so only 4 is ticked.
-    const Case cases[] = {{15, {0, 4}}, {16, {0, 7}}, {17, {3, 5}}, {18, {4}}, {21, {0, 6}}, {23, {0, 4}}};
-    for (const Case& c : cases) EXPECT_EQ(Ticked(r.m_apData[c.n]), c.ticked) << c.n;
+    // has no cell, so only 4 is ticked. Entry 22 with {4, 1} ticks 5 alone.
+    const Case cases[] = {{15, {0, 4}}, {16, {0, 7}}, {17, {3, 5}}, {18, {4}}, {19, {1, 6}},
+                          {20, {2, 7}}, {21, {0, 6}}, {22, {5}}, {23, {0, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ticked(r.m_apData[c.n]), c.ticked) << c.n;
+        // Holds the rule used for all combinations to the cells written out here.
+        EXPECT_EQ(ExpenseTicks(r.m_aManage[c.n]), c.ticked) << c.n;
+    }
     EXPECT_EQ(ItemAt(r.m_apSubItem[16], 7)->m_strText, "3期分割払");
     // Columns are 400 wide, so this cell starts at column 36.
     EXPECT_EQ(ItemAt(r.m_apData[16], 7)->m_nX1, 36 * 400);
@@ -97,6 +130,12 @@
     r.m_aManage[15].nManage = 2;
     EXPECT_TRUE(r.SetDataData(15));
     EXPECT_EQ(Ticked(r.m_apData[15]), (std::vector<int>{2, 4}));
+    // Only the block asked for is filled: block 16 keeps its old ticks until its own call.
+    r.m_aManage[16].nManage = 1;
+    EXPECT_TRUE(r.SetDataData(15));
+    EXPECT_EQ(Ticked(r.m_apData[16]), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(r.SetDataData(16));
+    EXPECT_EQ(Ticked(r.m_apData[16]), (std::vector<int>{1, 7}));
 
     r.m_anPrintFlag[0][0] = 1; // no title
     r.m_anPrintFlag[20][2] = 1; // block 20 without labels
@@ -118,8 +157,30 @@
     EXPECT_TRUE(TextsOf(m_dc, U8(u8"工事費")).empty());
     // The heading is drawn once for each block that has labels, so eight of the nine.
     EXPECT_EQ(TextsOf(m_dc, U8(u8"経理処理方法")).size(), 8u);
+    // The choice labels have a flag of their own, so block 20 still draws them.
+    EXPECT_EQ(TextsOf(m_dc, U8(u8"3期分割払")).size(), 9u);
     // The last block's label sits at 8 * 1500, and that block adds 2000.
     EXPECT_EQ(m_dc.GetWindowOrg(), CPoint(0, 8 * 1500 + 2000));
+    r.DestroyPrintArray();
+}
+
+TEST_F(ManageSheetTest, ExpenseBlocksTickEveryBookingAndPayment)
+{
+    COptionExpenseManageClass r;
+    r.CreatePrintArray(1);
+    for (int n = 15; n <= 23; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ItemAt(r.m_apSubItem[n], 6)->m_strText, "竣工時払");
+        EXPECT_EQ(ItemAt(r.m_apSubItem[n], 7)->m_strText, "3期分割払");
+        // Booking 4 has no cell and must not reach cell 4, the first payment cell.
+        for (int nManage = 0; nManage <= 4; ++nManage) {
+            for (int nPayment = 0; nPayment < 4; ++nPayment) {
+                r.m_aManage[n] = {nManage, nPayment};
+                r.SetDataData(n);
+                EXPECT_EQ(Ticked(r.m_apData[n]), ExpenseTicks(r.m_aManage[n])) << nManage << ", " << nPayment;
+            }
+        }
+    }
     r.DestroyPrintArray();
 }
 
@@ -137,11 +198,14 @@
     EXPECT_EQ(ItemAt(r.m_apSubItem[0], 0)->m_nX1, 28 * 400);
     // Prorating 0,1,0,1; own funds at completion, negative surplus shown; no yield box.
     EXPECT_EQ(Ticked(pData), (std::vector<int>{5, 8, 9, 12, 17, 19}));
+    EXPECT_EQ(OtherTicks(r), (std::vector<int>{5, 8, 9, 12, 17, 19}));
     EXPECT_EQ(ItemAt(r.m_apSubItem[0], 14)->m_strText, "マイナス表示");
     // Each ticked box ends where its label starts.
     EXPECT_EQ(ItemAt(pData, 17)->m_nX2, ItemAt(r.m_apSubItem[0], 14)->m_nX1);
     EXPECT_EQ(ItemAt(r.m_apSubItem[0], 16)->m_strText, "竣工時");
     EXPECT_EQ(ItemAt(pData, 19)->m_nX2, ItemAt(r.m_apSubItem[0], 16)->m_nX1);
+    // Cells 1 to 4 hold the amortisation names in order.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ItemAt(pData, 1 + j)->m_strText, r.m_astrAmortizeName[j]) << j;
     // Amortisation items 2 and 3 sit in the right half.
     EXPECT_EQ(ItemAt(pData, 3)->m_strText, "償却項目3");
     EXPECT_EQ(ItemAt(pData, 3)->m_nX1, 22 * 400);
@@ -154,12 +218,41 @@
         const std::vector<int> ticked = Ticked(pData);
         EXPECT_EQ(std::count_if(ticked.begin(), ticked.end(), [](int i) { return i >= 13 && i <= 15; }), 1);
         EXPECT_NE(std::find(ticked.begin(), ticked.end(), 13 + v), ticked.end());
-    }
+        // The other choices keep their ticks.
+        EXPECT_EQ(ticked, OtherTicks(r)) << v;
+    }
+    // Filling the page again takes a changed year and name as well.
+    r.m_nStartupYear = 12;
+    r.m_astrAmortizeName[0] = "償却項目9";
+    EXPECT_TRUE(r.SetDataData(0));
+    EXPECT_EQ(ItemAt(pData, 0)->m_strText, "12");
+    EXPECT_EQ(ItemAt(pData, 1)->m_strText, "償却項目9");
     // Other management has no page 1.
     EXPECT_FALSE(r.SetDataData(1));
 
     r.ReportDraw(&m_dc);
     EXPECT_EQ(TextsOf(m_dc, U8(u8"÷（当初自己資金 ＋ 当初借入金）")).size(), 1u);
     EXPECT_EQ(TextsOf(m_dc, U8(u8"創業償却年数")).size(), 2u);
-    r.DestroyPrintArray();
-}
+    // Each name is drawn once, the changed one included.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(TextsOf(m_dc, CP932ToUtf8(r.m_astrAmortizeName[j])).size(), 1u) << j;
+    r.DestroyPrintArray();
+}
+
+TEST_F(ManageSheetTest, OtherManagementTicksEveryChoice)
+{
+    COptionOtherManageClass r;
+    r.CreatePrintArray(1);
+    // Formulas 3 and 4 have no cell and must not reach cells 16 and 17, the negative surplus pair.
+    for (int nFormula = 0; nFormula <= 4; ++nFormula) {
+        r.m_nYieldFormula = nFormula;
+        // Bits 0 to 3 are the prorate flags, bit 4 the negative surplus, bit 5 the own-fund time.
+        for (int nBits = 0; nBits < 64; ++nBits) {
+            for (int j = 0; j < 4; ++j) r.m_anProrate[j] = (nBits >> j) & 1;
+            r.m_nMinusSurplus = (nBits >> 4) & 1;
+            r.m_nOwnFundTime = (nBits >> 5) & 1;
+            r.SetDataData(0);
+            EXPECT_EQ(Ticked(r.m_apData[0]), OtherTicks(r)) << nFormula << ", " << nBits;
+        }
+    }
+    r.DestroyPrintArray();
+}
